The impulse file fuzz target notices few mistakes that do not crash by themselves. It looks for NaN and infinity in accepted WAV and AIFF recordings, but ignores whether a refused recording changed the output or an accepted one ends in the promised zeros. For .vur files it discards both the load results and the menu's classification. Breaking these documented promises should end the run as a crash, as should non-finite .vur material, a failed .vur load whose cabinet still counts as loaded, or a .vur file too short for its header that is not marked unusable.

The target feeds the same bytes to the recording loader and to the .vur loader, but it judges very little of what comes back. For a recording, checkFinite runs only when loadImpulseAudioFileAligned returns true. For a .vur file, the return value of bank.loadCabinetData is dropped, and so is the text from prefixForFile. A decoder that reads out of bounds is probably caught by whatever sanitizer the fuzzer is built with, but a loader that finishes calmly with a wrong result passes.

The headers already state what a correct result is, so I do not have to invent expectations. A refused recording leaves its output untouched. An accepted one is 1792 samples followed by 256 zeros, 2048 in all. ImpulseBank says hasLoadedCabinet is false after a failed load, so that the next request reads the file again. The menu says a .vur file that cannot be opened or is shorter than its 14-byte header is unusable. These statements hold for arbitrary bytes, which is what a fuzz target needs.

To see whether a refused file left the output alone, the buffer needs known contents before each load. I fill it with 12345.0f, a value that a recording normalised to a peak of 1 does not reach. Zero would be a poor marker, because a loader that clears the buffer and then returns false would look innocent. The fill has to happen inside the loop, since an accepted Fuzz.wav would otherwise leave its samples behind for the Fuzz.aiff pass.

Take a one-byte input with the value 5, so that pick is 5, the rate is 44100.0 and the alignment is 2. One byte is no decodable recording, so the loader should return false. Under the present lines the if body is skipped and nothing is examined, even if the loader had already written half an impulse into out. Under the new lines, all 2048 samples must still equal 12345.0f, and one overwritten sample aborts the process.

The same byte as Fuzz.vur is 1 byte long, well below 14. Today prefixForFile runs and its text is thrown away, so a wrong "U: " or "W: " would go unnoticed. With the new lines prefixIndexForFile has to return kUserImpulsePrefixUnusable. From 14 bytes on I only require a prefix number of at least 0, because a .vur file always gets one of the menu's marks. Working out which mark a longer header deserves would mean repeating the classifier inside its own test. I keep the prefixForFile call too, so the text path is still exercised.

An accepted recording shows the other side. The present code accepts any 2048 finite floats. The new code also counts the zeros from index 1792 to the end and requires 256 of them, so an impulse that spills past its length is caught. I do not assert a peak of exactly 1: the samples are normalised and then aligned, so the loudest one may be cut away, and rounding makes a strict limit fragile.

For the .vur loads I pass the result to one check that looks at the bank. If the result is kLoadFailed, the bank must not claim a loaded cabinet, and the check stops there, because nothing usable is promised. Otherwise it reads the material. I choose the buffers by getDataKind rather than by the requested cabinet type, since the bank's own report is what the impulse computation probably goes by. Spectra mean 1025 magnitudes and 1025 phases for each of three kernels, and anything else means 2048 kernel impulse samples for each.

Finite values are a fair demand there. The file stores 24-bit integers that decode into the range from -1 up to, but not including, 1, so a NaN or an infinity can only come from the arithmetic that follows. That arithmetic includes the phase scale and the conversion for 44100.0, and it is probably safe for every input. If it is not, that is exactly the kind of finding this target exists for.

checkFinite takes a vector today, while the bank hands out bare pointers, so it becomes a pointer and a count. Copying the bank's buffers into vectors would work too, but only adds allocations to every iteration. The abort moves into a small require helper, so that all checks fail in the same way and the fuzzer records the input. I use std::count for the marker and the zeros, which keeps float equality out of the file's own code and needs the algorithm header.

The extra cost per input is a few linear passes over small buffers and one more classification, which should be minor beside writing and decoding files. What the checks should pin down is visible at the boundaries: a 13-byte .vur must be unusable while a 14-byte one may be any of the three marks, and sample 1791 of an accepted recording is free while sample 1792 must be zero. The opening comment of the file should also say that results are now checked, since it only speaks of reading and classifying.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a user impulse file: read as WAV, AIFF and .vur files
 // through the loaders the impulse threads use, at host rates of both families
-// and every alignment, and classified for the user impulse menu.
+// and every alignment, and classified for the user impulse menu. The results
+// are checked against what the loaders' and the menu's headers promise.
 #include "cabinets/AudioImpulseFile.h"
 #include "cabinets/ImpulseBank.h"
 #include "cabinets/ImpulseRequest.h"
@@ -10,6 +11,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -32,12 +34,55 @@
     return folder;
 }
 
-// A NaN or an infinity ends the process, so the fuzzer records the input as a crash.
-void checkFinite (const std::vector<float>& samples)
+// Fills the output before a load; an impulse normalised to a peak of 1 does not reach it.
+constexpr float kUntouched = 12345.0f;
+// The menu classifies a .vur file by this many bytes; a shorter one is unusable.
+constexpr size_t kVurHeaderBytes = 14;
+
+// A broken promise ends the process, so the fuzzer records the input as a crash.
+void require (bool condition)
 {
-    for (float v : samples)
-        if (!std::isfinite (v))
-            std::abort();
+    if (!condition)
+        std::abort();
+}
+
+void checkFinite (const float* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        require (std::isfinite (samples[i]));
+}
+
+// An accepted recording is finite and ends in zeros; a refused one leaves the output alone.
+void checkRecording (const std::vector<float>& out, bool loaded)
+{
+    if (!loaded)
+    {
+        require (std::count (out.begin(), out.end(), kUntouched) == audioimpulse::kOutputLength);
+        return;
+    }
+    checkFinite (out.data(), audioimpulse::kOutputLength);
+    require (std::count (out.begin() + audioimpulse::kImpulseLength, out.end(), 0.0f)
+             == audioimpulse::kOutputLength - audioimpulse::kImpulseLength);
+}
+
+// A failed load leaves no cabinet loaded; any other leaves finite material of the reported kind.
+void checkMaterial (const ImpulseBank& bank, int result)
+{
+    if (result == ImpulseBank::kLoadFailed)
+    {
+        require (!bank.hasLoadedCabinet());
+        return;
+    }
+    for (int kernel = 0; kernel < ImpulseBank::kNumKernels; ++kernel)
+    {
+        if (bank.getDataKind() == ImpulseBank::kDataKindSpectra)
+        {
+            checkFinite (bank.getMagnitudes (kernel), ImpulseBank::kSpectrumBins);
+            checkFinite (bank.getPhases (kernel), ImpulseBank::kSpectrumBins);
+        }
+        else
+            checkFinite (bank.getKernelImpulse (kernel), ImpulseBank::kKernelImpulseLength);
+    }
 }
 } // namespace
 
@@ -58,9 +103,10 @@
             continue;
         ImpulseResampler resampler;
         const double rate = (pick & 1) != 0 ? 44100.0 : 96000.0;
-        // The samples are checked only when the loader reports success.
-        if (loadImpulseAudioFileAligned (resampler, file.getFullPathName(), out.data(), rate, (pick >> 1) % 3))
-            checkFinite (out);
+        std::fill (out.begin(), out.end(), kUntouched);
+        const bool loaded =
+            loadImpulseAudioFileAligned (resampler, file.getFullPathName(), out.data(), rate, (pick >> 1) % 3);
+        checkRecording (out, loaded);
         userimpulsemenu::prefixForFile (file.getFullPathName());
         file.deleteFile();
     }
@@ -69,6 +115,8 @@
     if (vur.replaceWithData (data, size) || size == 0)
     {
         userimpulsemenu::prefixForFile (vur.getFullPathName());
+        const int prefix = userimpulsemenu::prefixIndexForFile (vur.getFullPathName());
+        require (size < kVurHeaderBytes ? prefix == kUserImpulsePrefixUnusable : prefix >= 0);
         // A new bank for each input keeps results from depending on earlier inputs; both cabinet
         // types below share it.
         ImpulseBank bank;
@@ -81,7 +129,8 @@
             request.mCabinet.CabName = "Fuzz";
             request.mCabinet.CabPath = vur.getFullPathName();
             request.mbReload = true;
-            bank.loadCabinetData (request, (pick & 1) != 0 ? 44100.0 : 96000.0, resampler);
+            const int result = bank.loadCabinetData (request, (pick & 1) != 0 ? 44100.0 : 96000.0, resampler);
+            checkMaterial (bank, result);
         }
         vur.deleteFile();
     }
